The server authenticator tests leave gaps. No test here covers `Authenticator::find`, so nothing pins which account a user name and password select. The accepted secrets never carry a password with zero bytes, or a nonce that crosses from one RSA block into the next. The undecryptable cases use a single-block secret, and they check the output only once, on a buffer that starts out empty, so a refusal that leaves old bytes behind would pass. Please cover these behaviours, keeping the existing checks, so that a regression in password logins shows up here.

Besides the `SecretFault` enum, the header for this code declares two things: `decrypt_password`, which turns a legacy secret into a password, and `Authenticator`, whose `find` maps a user name and password to an account id. The opening comment of the test file speaks only of the secret, and that matches its content: nothing here exercises `find`. Since a user-name login needs both halves, I want both pinned in the same place.

The first weakness is in `RefusesWhatDoesNotDecrypt`. It declares `Bytes out;`, makes three calls that must return `SecretFault::Undecryptable`, and checks `out.empty()` once at the end. Its comment says that each refusal leaves `out` empty, but the buffer is empty before the first call. An implementation that never touches `out` on failure satisfies that check, and so does one that fills it in the first call and clears it in the last.

The contract in the header is stronger: whenever the result is not `None`, `password` is empty. To test that, the buffer must hold something before each call and be checked after it. With `out` set to `{9, 9}` first, an implementation that ignores it leaves two bytes behind and `EXPECT_TRUE(out.empty())` fails. With the present lines the same implementation leaves zero bytes, because there were none, and the test passes.

The second weakness is the size of the secret in that test. With 100 bytes of padding, `good` has 144 plain bytes, and RSA-OAEP with SHA-256 on a 2048-bit key takes 190 per block. So `good` is a single 256-byte cipher block, and the "last cipher block" that gets a flipped bit is also the first. The interesting failure is a first block that decrypts and a second that does not, since only then does the function hold partial plain bytes when it has to refuse.

I therefore add a second secret with 200 bytes of padding. It has 4 + 8 + 32 + 200 = 244 plain bytes, which gives two blocks and 512 cipher bytes. Flipping a bit at index 255 damages the first block, and flipping one at index 511 damages the second. An implementation that appends each decrypted block to the output and returns early would leave 190 bytes in `out` for the second case, which the new check reports. I assert that the long secret is exactly twice the size of `good`, so the two-block cases cannot quietly become one-block cases if someone changes the padding.

Before the damaged inputs, I also decrypt both secrets as they are and expect `None`. Without that control, a mistake in how the test builds the longer secret could make it undecryptable for an unrelated reason, and the refusals would look right while proving nothing. With it, the refusals under the same scheme can be put down to the damage itself.

Six refusals written as separate statements would repeat the pre-fill and the emptiness check six times, and one would eventually be forgotten. A small table with a name, the secret and the scheme fits better, and the acceptance test already works in that style with `SCOPED_TRACE`. The three existing refusals stay as rows: the flipped bit, the missing byte, and the secret sealed with SHA-256 but decrypted as SHA-1. The new rows are the two flipped bits in a two-block secret and the two-block secret that is one byte short.

The acceptance table has a related gap. Its largest padding case has 163 zero bytes, so 207 plain bytes in total. Under SHA-256 that spills 17 bytes into a second block, but those bytes are all padding. Under SHA-1 a block takes 214 bytes, so the secret does not spill at all. Neither scheme therefore has to join blocks in order to recover the nonce.

A password of 182 bytes closes that gap for both schemes with one row. The length field takes bytes 0 to 3, the password bytes 4 to 185, and the nonce bytes 186 to 217. Both 190 and 214 fall inside the nonce, so each scheme cuts it in two. Any mistake in joining the blocks breaks the nonce comparison, and the row reports `Malformed` where it expects `None`. I put the arithmetic in a comment, because 182 looks arbitrary without it.

The other new accepted row is a password containing zero bytes, including its last byte, followed by five bytes of zero padding. The format gives the length explicitly, so the final zero belongs to the password and the next zeros after the nonce do not. Code that treats the password as a C string would return 4 bytes instead of 10. The test needs a `string_view` built with an explicit size for this, since the plain literal conversion would stop at the first zero.

These rows return passwords other than "secret-1", while the success check compares against the one shared `password`. I add a last member to `Case` for the expected text, with "secret-1" as its default, so the existing rows stay as they are and still check the same value. The alternative is a separate test for unusual passwords, but that would repeat the loop over both schemes and the reading of `out`.

For `find`, the header states the rule precisely: the first account in registration order, among `allowed`, whose user name and password both equal the given ones byte for byte. The fixture needs accounts that make each part of that rule matter. I register "first" and "fourth" with the same user name and password, "third" with the same user name but another password, and "second" with a different user name. "operator" with "secret-1" must then give "first", even when `allowed` is `{"fourth", "first"}`, and "fourth" when "first" is not allowed.

The refusals in that table follow from the same sentence. "operator" with "secret-2" mixes two accounts and must give nothing, which catches a lookup that matches names and passwords independently. "viewer" with "secret-2" gives nothing when only "first" and "third" are allowed. "Operator" in another case and the shortened password "secret-" give nothing, because equality is byte for byte. I leave out accounts that carry a certificate, since the header says nothing about how `find` treats them and a test should not settle that by accident.

A few supporting details follow from this. `Authenticator` keeps a reference to the vector it receives, so the accounts must live in a named variable for the whole test and not in a temporary. A small `account` helper fills a `UserToken` by member, which avoids listing the certificate and diagnostics fields. The includes grow to cover what the file uses directly, including `<algorithm>` for the existing `std::min`, and the opening comment mentions the account lookup. Production code stays untouched, because these expectations restate what the header already promises.

@@ -1,11 +1,18 @@
-// The legacy password secret: what decrypts to a password and what does not.
+// The legacy password secret: what decrypts to a password and what does not;
+// and the account that a user name and a password select.
 
 #include "server/authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../crypto/crypto_fixture.h"
 
@@ -49,6 +56,15 @@
   return out;
 }
 
+// An account as the authenticator takes it: its id and its token.
+std::pair<std::string, UserToken> account(std::string id, std::string user_name,
+                                          std::string password) {
+  UserToken token;
+  token.user_name = std::move(user_name);
+  token.password = std::move(password);
+  return {std::move(id), std::move(token)};
+}
+
 // Clients may fill the encrypted blocks with zero bytes after the nonce;
 // anything else after it, or a length that does not fit, is refused.
 TEST(DecryptPassword, AcceptsZeroPaddingAndNothingElse) {
@@ -56,10 +72,16 @@
   const auto server = crypto::testing::self_signed(*key, "urn:test:server");
   const Bytes nonce = crypto::random_bytes(32);
   const std::string_view password = "secret-1";
+  // Only the length field tells the last byte of this password from padding.
+  const std::string_view with_zeros("pass\0word\0", 10);
+  // After the 4-byte length field, 182 letters put the nonce at bytes 186 to 217. A 2048-bit key
+  // takes 190 plain bytes per block with SHA-256 and 214 with SHA-1, so both split the nonce.
+  const std::string split_nonce(182, 'p');
   struct Case {
     const char* name;
     std::function<Bytes()> plain;  // what is encrypted
     SecretFault expected;
+    std::string_view decrypted = "secret-1";  // the password that comes with None
   };
   // Every case is sealed with the same key and scheme it is decrypted under, so only the layout of
   // the plain bytes decides the outcome.
@@ -69,6 +91,10 @@
        SecretFault::None},
       {"163 zero bytes of padding", [&] { return legacy_plain(password, nonce, 163); },
        SecretFault::None},
+      {"password with zero bytes", [&] { return legacy_plain(with_zeros, nonce, 5); },
+       SecretFault::None, with_zeros},
+      {"nonce split between two blocks", [&] { return legacy_plain(split_nonce, nonce); },
+       SecretFault::None, split_nonce},
       {"one non-zero padding byte",
        [&] {
          auto p = legacy_plain(password, nonce, 20);
@@ -120,7 +146,7 @@
                 c.expected);
       if (c.expected == SecretFault::None) {
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
-                  password);
+                  c.decrypted);
       } else {
         EXPECT_TRUE(out.empty());
       }
@@ -135,19 +161,70 @@
   const auto scheme = EncryptionScheme::RsaOaepSha256;
   // 4 + 8 + 32 + 100 = 144 plain bytes.
   const auto good = seal(*server, scheme, legacy_plain("secret-1", nonce, 100));
-  auto flipped = good;
-  // One bit flipped in the last cipher block.
-  flipped[flipped.size() - 1] ^= 1;
+  // 4 + 8 + 32 + 200 = 244 plain bytes, which take two blocks where `good` takes one.
+  const auto two_blocks = seal(*server, scheme, legacy_plain("secret-1", nonce, 200));
+  ASSERT_EQ(two_blocks.size(), 2 * good.size());
   Bytes out;
-  EXPECT_EQ(decrypt_password(*key, scheme, flipped, nonce, out), SecretFault::Undecryptable);
-  // One byte short, so the input is no longer made of whole blocks.
-  EXPECT_EQ(decrypt_password(*key, scheme, Bytes(good.begin(), good.end() - 1), nonce, out),
-            SecretFault::Undecryptable);
-  // Sealed with OAEP-SHA256 but decrypted as OAEP-SHA1.
-  EXPECT_EQ(decrypt_password(*key, EncryptionScheme::RsaOaepSha1, good, nonce, out),
-            SecretFault::Undecryptable);
-  // Each refusal leaves out empty.
-  EXPECT_TRUE(out.empty());
+  // Both secrets decrypt as they are, so the refusals below come from what is done to them.
+  EXPECT_EQ(decrypt_password(*key, scheme, good, nonce, out), SecretFault::None);
+  EXPECT_EQ(decrypt_password(*key, scheme, two_blocks, nonce, out), SecretFault::None);
+
+  const auto flipped = [](Bytes secret, std::size_t at) {
+    secret[at] ^= 1;
+    return secret;
+  };
+  struct Case {
+    const char* name;
+    Bytes secret;
+    EncryptionScheme scheme;  // what it is decrypted under
+  };
+  const Case cases[] = {
+      {"bit flipped in the only block", flipped(good, good.size() - 1), scheme},
+      {"bit flipped in the first of two blocks", flipped(two_blocks, good.size() - 1), scheme},
+      {"bit flipped in the second of two", flipped(two_blocks, two_blocks.size() - 1), scheme},
+      // One byte short, so the input is no longer made of whole blocks.
+      {"one block cut short", Bytes(good.begin(), good.end() - 1), scheme},
+      {"two blocks cut short", Bytes(two_blocks.begin(), two_blocks.end() - 1), scheme},
+      {"sealed with OAEP-SHA256, decrypted as OAEP-SHA1", good, EncryptionScheme::RsaOaepSha1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pre-filled, so an empty out shows that this very refusal cleared it.
+    out = {9, 9};
+    EXPECT_EQ(decrypt_password(*key, c.scheme, c.secret, nonce, out), SecretFault::Undecryptable);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(AuthenticatorFind, TakesTheFirstAllowedAccountThatFits) {
+  // The authenticator keeps a reference to the accounts, so they need a variable of their own.
+  const std::vector<std::pair<std::string, UserToken>> tokens = {
+      account("first", "operator", "secret-1"), account("second", "viewer", "secret-2"),
+      account("third", "operator", "secret-3"), account("fourth", "operator", "secret-1")};
+  const Authenticator authenticator(tokens);
+  const std::vector<std::string> all = {"first", "second", "third", "fourth"};
+  struct Case {
+    const char* name;
+    std::string_view user_name;
+    std::string_view password;
+    std::vector<std::string> allowed;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"two accounts fit", "operator", "secret-1", all, "first"},
+      {"allowed in another order", "operator", "secret-1", {"fourth", "first"}, "first"},
+      {"first one not allowed", "operator", "secret-1", {"second", "fourth"}, "fourth"},
+      {"same user name, other password", "operator", "secret-3", all, "third"},
+      {"password of another account", "operator", "secret-2", all, std::nullopt},
+      {"account not allowed", "viewer", "secret-2", {"first", "third"}, std::nullopt},
+      {"user name in another case", "Operator", "secret-1", all, std::nullopt},
+      {"password cut short", "operator", "secret-", all, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes password(c.password.begin(), c.password.end());
+    EXPECT_EQ(authenticator.find(c.user_name, password, c.allowed), c.expected);
+  }
 }
 
 }  // namespace
